Two of the property tests check many unrelated things in one body: one covers every property kind, and the other covers optionals, tokens, editability, groups, definitions and foreign objects. A fatal check in either body hides the subjects after it, and later checks depend on values that earlier ones left behind. The listing test likewise stops at the first filter that gives no list. I want each subject to pass or fail by itself, with no present check lost. The wrong-kind write should also be checked against a label that holds real text.

The test EveryKindReadsOneValueThroughFacetAttributeAndOwnPair runs nineteen properties through VX_FOUR_WAYS or VX_THREE_WAYS in a single body, and then goes on to colours and locations. The properties have nothing to do with each other: writing Number says nothing about Scale or Key. They share a body only because the macros are convenient to list one under another.

That arrangement costs something when a property is broken. VX_THREE_WAYS checks with a fatal assertion that the attribute was found, because most of what comes after that point dereferences it. A fatal assertion in gtest returns from the enclosing function, and here that function is the body of the whole test. The comment above the macro does not mention this consequence, so I want it to.

Take a concrete case: the attribute for Number cannot be found. Under the present lines Flag is checked, Number fails, and the body returns. Ratio, Corner, all kinds down to Time, and also the colour and the location are not examined at all. The report names one broken kind and is silent about the others. With one test for each property, only the Number test among them fails, and Ratio and the rest still give their own results.

The second test, UnsetOptionalsTokensEditabilityAndDefinitions, has the same problem in a stronger form, because its sections also share variables. The label definition fetched for the unset optionals is used again for the empty text, for the wrong-kind write and for the editability check. A comment even says that Label stays set so that a later check can read it again. Reordering or removing a section would quietly change what the following ones prove.

The end of that test shows both effects together. The object without properties is asked for its definitions into the variable all, and ASSERT_TRUE(all) follows. If the engine gave null there, the check that a pole's definition reads nothing on the test object would be skipped, although it uses neither bare nor all. In separate tests the null list fails the first one, and the pole check still runs.

I considered wrapping each section in a lambda, so that a fatal assertion leaves only the lambda. That would contain the early return, but the sections would still work on one object and the report would still show one test name. The fixture already builds a fresh object with its facets for each test, so separate TEST_F bodies give isolation without any new mechanism. I also considered weakening the fatal checks to EXPECT, but the statements after them dereference the pointers, so a failure would turn into a crash.

For the kinds I write the nineteen tests out instead of hiding TEST_F in another macro. Another macro layer would expand its arguments once more before passing them on. That is a needless risk for GUID_NULL, which may itself be a macro containing commas. Written out, each test has a name that can be searched for, and the values stay exactly as they are. The explanation of the Number sequence moves to the Number test, and the explanation of the empty third value moves to the Label test.

The rule that a property may appear only once is still real, since VX_THREE_WAYS first expects IsSet() to be false. Its scope changes, however. Each test now gets a new object, so the limit applies within one test and no longer to a whole list. The comment has to say so, or it would be misleading after the split.

While separating the wrong-kind section I see a weakness in the check itself. It writes 99 through SetValue_Int32 with the definition of Label and then expects GetValue_UString to give the empty text. But Label already holds the empty text at that moment. A write that is dropped and a write that wrongly clears the property both end with the same empty result, so the check cannot tell them apart.

I therefore keep the empty text as the first round and add a second round with "Mast 12". In the first round the expected values are 0 and the empty text, as now. In the second round GetValue_Int32 must still give 0, but GetValue_UString must give "Mast 12". If the integer write cleared the label, the present check would pass and the second round would fail. The stated rule is that a definition of another kind writes nothing, so the stored text should survive.

Some sections need a starting state that they used to inherit. The optional test fetches Label itself and first confirms that it is unset, which makes the later true result of OptionalHasValue_UString a visible change. The editability test fetches the definition of Label where it needs it. The test for the object without properties first fills all from the test object and expects more than zero entries; without that, a size of 0 would no longer show that the call replaced an older list.

The listing test loops over filters, and its ASSERT_TRUE(list) ends the whole test at the first null list, as its own comment admits. Here the cases share one temporary folder, so I leave them in one test. A null list becomes an ADD_FAILURE followed by continue: the failure is still recorded, nothing null is dereferenced, and the remaining filters are still compared. SCOPED_TRACE already puts the filter's ordinal into the message.

No engine behaviour changes, and the only expectations that become different are additional ones. The two old test names disappear in favour of more specific ones, so anything that selects tests by those exact names would need the new ones; whether such a filter exists still has to be checked. The fixture's count of live references now runs after every small test, which should also narrow down a leaked reference to its subject.

What the result should pin down is that every former assertion still has a home, and that each test passes when it is run alone. The second point matters most for the sections that used to borrow variables. The compiler finds a missing label or all, but not a missing starting value, so I go through those sections for the values they assume as well as the names they use.

@@ -118,7 +118,8 @@
 }
 
 // Writes through one way and reads through all three ways, for each of three values; the
-// reads of an attribute getter of another kind give 0 or an empty value.
+// reads of an attribute getter of another kind give 0 or an empty value. A missing attribute is
+// fatal and ends the test that uses the macro, so each property is given a test of its own.
 #define VX_THREE_WAYS(Prop, Kind, Value1, Value2, Value3)                                                    \
     {                                                                                                        \
         SCOPED_TRACE(#Prop);                                                                                 \
@@ -152,43 +153,101 @@
         EXPECT_TRUE(same(attribute(#Prop)->GetValue_##Kind(), Value4));                                      \
     }
 
-// Each property must still be unset when its macro starts, since VX_THREE_WAYS first expects
-// IsSet() to be false; a property can therefore appear only once here. The attribute is fetched
-// before the first write and has to show the later ones. Struct values stand in parentheses
-// because the preprocessor would otherwise split the arguments at the commas inside the braces.
-TEST_F(MorvexProperties, EveryKindReadsOneValueThroughFacetAttributeAndOwnPair) {
-    // Traced for Number: SetNumber(7) is read by the attribute, the attribute writes -12 and
-    // GetNumber reads it, SetNumber(2026) is read by the attribute and then by the facet, and the
-    // facet writes -1, which the other two read. Neighbouring values differ, so a write without
-    // effect is noticed. Label needs the empty text as its third value, because VX_THREE_WAYS ends
-    // by expecting GetValue_UString() to be empty for every kind.
+// One test for each property, so that a kind that fails leaves the results of the others visible.
+// A property must still be unset when its macro starts, since VX_THREE_WAYS first expects IsSet()
+// to be false; it can therefore appear only once in a test. The attribute is fetched before the
+// first write and has to show the later ones. Struct values stand in parentheses because the
+// preprocessor would otherwise split the arguments at the commas inside the braces.
+TEST_F(MorvexProperties, FlagThroughFacetAttributeAndOwnPair) {
     VX_FOUR_WAYS(Flag, Bool, bool, true, false, true, false)
+}
+
+// The sequence of every four-way test, traced here: SetNumber(7) is read by the attribute, the
+// attribute writes -12 and GetNumber reads it, SetNumber(2026) is read by the attribute and then
+// by the facet, and the facet writes -1, which the other two read. Neighbouring values differ, so
+// a write without effect is noticed.
+TEST_F(MorvexProperties, NumberThroughFacetAttributeAndOwnPair) {
     VX_FOUR_WAYS(Number, Int32, Int32, 7, -12, 2026, -1)
+}
+
+TEST_F(MorvexProperties, RatioThroughFacetAttributeAndOwnPair) {
     VX_FOUR_WAYS(Ratio, Float64, Float64, 0.5, -1e300, 3.25, 1.0 / 3)
+}
+
+TEST_F(MorvexProperties, CornerThroughFacetAttributeAndOwnPair) {
     VX_FOUR_WAYS(Corner, PointD2, PointD2, (TFloat2d{{{1, 2}}}), (TFloat2d{{{-3, 4.5}}}),
                  (TFloat2d{{{5, 6}}}), (TFloat2d{{{7, 8}}}))
+}
+
+TEST_F(MorvexProperties, OriginThroughFacetAttributeAndOwnPair) {
     VX_FOUR_WAYS(Origin, PointD3, PointD3, (TFloat3d{{{1, 2, 3}}}), (TFloat3d{{{4, 5, 6}}}),
                  (TFloat3d{{{7, 8, 9}}}), (TFloat3d{{{-1, -2, -3}}}))
+}
+
+TEST_F(MorvexProperties, UpThroughFacetAttributeAndOwnPair) {
     VX_FOUR_WAYS(Up, VectorD3, VectorD3, (TFloat3d{{{0, 0, 1}}}), (TFloat3d{{{0, 1, 0}}}),
                  (TFloat3d{{{1, 0, 0}}}), (TFloat3d{{{0.5, 0.5, 0}}}))
+}
+
+// The third value has to be the empty text, because VX_THREE_WAYS ends by expecting
+// GetValue_UString() to be empty for every kind.
+TEST_F(MorvexProperties, LabelThroughFacetAttributeAndOwnPair) {
     VX_FOUR_WAYS(Label, UString, UString, std::string("Mast 12"), std::string("Ä-Ø"), std::string(""),
                  std::string("Leitung"))
+}
+
+TEST_F(MorvexProperties, ByteThroughAttributeAndOwnPair) {
     VX_THREE_WAYS(Byte, UInt8, uint8_t{255}, uint8_t{0}, uint8_t{17})
+}
+
+TEST_F(MorvexProperties, WordThroughAttributeAndOwnPair) {
     VX_THREE_WAYS(Word, UInt16, uint16_t{65535}, uint16_t{1}, uint16_t{300})
+}
+
+TEST_F(MorvexProperties, CountThroughAttributeAndOwnPair) {
     VX_THREE_WAYS(Count, UInt32, 4000000000u, 0u, 12u)
+}
+
+TEST_F(MorvexProperties, TotalThroughAttributeAndOwnPair) {
     VX_THREE_WAYS(Total, UInt64, uint64_t{1} << 63, uint64_t{0}, uint64_t{99})
+}
+
+TEST_F(MorvexProperties, ShiftThroughAttributeAndOwnPair) {
     VX_THREE_WAYS(Shift, Int8, int8_t{-128}, int8_t{127}, int8_t{-1})
+}
+
+TEST_F(MorvexProperties, OffsetThroughAttributeAndOwnPair) {
     VX_THREE_WAYS(Offset, Int16, int16_t{-32768}, int16_t{32767}, int16_t{5})
+}
+
+TEST_F(MorvexProperties, SizeThroughAttributeAndOwnPair) {
     VX_THREE_WAYS(Size, Int64, int64_t{-1} << 62, int64_t{0}, int64_t{123456789012})
+}
+
+TEST_F(MorvexProperties, ScaleThroughAttributeAndOwnPair) {
     VX_THREE_WAYS(Scale, Float32, 0.25f, -2.5f, 1e30f)
+}
+
+TEST_F(MorvexProperties, StepThroughAttributeAndOwnPair) {
     VX_THREE_WAYS(Step, VectorD2, (TFloat2d{{{1, 0}}}), (TFloat2d{{{0, -1}}}), (TFloat2d{{{2, 2}}}))
+}
+
+TEST_F(MorvexProperties, CodeThroughAttributeAndOwnPair) {
     VX_THREE_WAYS(Code, String, std::string("A-7"), std::string(""), std::string("code"))
+}
+
+TEST_F(MorvexProperties, KeyThroughAttributeAndOwnPair) {
     VX_THREE_WAYS(Key, Guid, (TGUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}), GUID_NULL,
                   (TGUID{0xFFFFFFFF, 0, 0xFFFF, {1, 0, 0, 0, 0, 0, 0, 2}}))
+}
+
+TEST_F(MorvexProperties, TimeThroughAttributeAndOwnPair) {
     VX_THREE_WAYS(Time, CalendarTime, (TSystemTime{2026, 12, 2, 15, 13, 28, 55, 7}), (TSystemTime{}),
                   (TSystemTime{1999, 1, 5, 1, 0, 0, 0, 0}))
-
-    // Objects: a colour and a location are the same objects through every way.
+}
+
+// Objects: a colour, and in the next test a location, is the same object through every way.
+TEST_F(MorvexProperties, ColourIsTheSameObjectThroughEveryWay) {
     TColor4 red(1, 0, 0, 1);
     // The alpha of 0.5 tells this colour from red, whose alpha is 1, when it is read back through
     // the facet below.
@@ -212,6 +271,9 @@
     // Fatal, because held is dereferenced in the next statement.
     ASSERT_TRUE(held);
     EXPECT_EQ(held->GetAlpha(), 0.5);
+}
+
+TEST_F(MorvexProperties, LocationIsTheSameObjectThroughEveryWay) {
     // Only the path matters here: the test creates no such file, and GetFileName() is expected to
     // give the part after the last slash, "segment.xml".
     TLocation file("/srv/lines/segment.xml");
@@ -220,7 +282,7 @@
     EXPECT_EQ(m_object->GetFile()->m_classID, file.m_classID);
 }
 
-TEST_F(MorvexProperties, UnsetOptionalsTokensEditabilityAndDefinitions) {
+TEST_F(MorvexProperties, UnsetOptionalsReadFalse) {
     // Unset optionals read false with the zero point or the empty text.
     auto corner = definition("Corner");
     // Starts with 9, 9 so that the zero point expected below can only come from the failing call,
@@ -237,6 +299,9 @@
     EXPECT_EQ(text, "");
     bool flag = true;
     EXPECT_FALSE(m_properties->TryGetOptionalValue_bool(flag, definition("Flag").get()));
+}
+
+TEST_F(MorvexProperties, OptionalsSetToZeroOrEmptyTextHaveAValue) {
     // An optional counts as set because it was written, not because its value differs from the
     // default. The local number starts at 5, so the 0 found afterwards must have come from the
     // call.
@@ -244,20 +309,32 @@
     int32_t number = 5;
     EXPECT_TRUE(m_properties->TryGetOptionalValue_Int32(number, definition("Number").get()));
     EXPECT_EQ(number, 0) << "zero is a value once it is set";
-    // The same rule for text: an empty string that was written is a value. Label stays set to it,
-    // and the check with the wrong kind below reads it again.
+    // The same rule for text: an empty string that was written is a value. The text is unset
+    // first, so it is the write alone that makes the difference.
+    auto label = definition("Label");
+    std::string text;
+    EXPECT_FALSE(m_properties->TryGetOptionalValue_UString(text, label.get()));
     m_properties->SetOptionalValue_UString(label.get(), "");
     EXPECT_TRUE(m_properties->OptionalHasValue_UString(label.get()));
-
-    // A definition of another kind reads nothing and writes nothing.
-    m_properties->SetValue_Int32(label.get(), 99);
-    // The write of 99 went through the definition of a text property, so it is dropped without an
-    // error. Reading by the wrong kind gives 0, and the text itself is still the empty one set
-    // above.
-    EXPECT_EQ(m_properties->GetValue_Int32(label.get()), 0);
-    EXPECT_EQ(m_properties->GetValue_UString(label.get()), "");
-
-    // Tokens: only a declared choice is taken.
+}
+
+TEST_F(MorvexProperties, DefinitionOfAnotherKindReadsNothingAndWritesNothing) {
+    auto label = definition("Label");
+    // The empty text alone could not tell a write that is dropped from one that clears the
+    // property, so the same is done with a text that would be lost.
+    for (const std::string& text : {std::string(""), std::string("Mast 12")}) {
+        SCOPED_TRACE("label \"" + text + "\"");
+        m_properties->SetValue_UString(label.get(), text);
+        // The write of 99 goes through the definition of a text property, so it is dropped without
+        // an error. Reading by the wrong kind gives 0, and the text itself is still the one set
+        // before.
+        m_properties->SetValue_Int32(label.get(), 99);
+        EXPECT_EQ(m_properties->GetValue_Int32(label.get()), 0);
+        EXPECT_EQ(m_properties->GetValue_UString(label.get()), text);
+    }
+}
+
+TEST_F(MorvexProperties, TokensTakeOnlyADeclaredChoice) {
     auto choice = definition("Choice");
     std::unique_ptr<TArray_Int32> tokens;
     // Tokens are the declared numbers of the choices and need not be consecutive: this property
@@ -282,11 +359,13 @@
     std::unique_ptr<TArray_Int32> attrTokens;
     attr->GetValue_EnumsAsTokens(attrTokens);
     EXPECT_EQ(attrTokens->Size(), 3);
-
+}
+
+TEST_F(MorvexProperties, ReadOnlyPropertyIsWrittenOnlyByItsOwnSetter) {
     // The read-only property is not written through the facet or the attribute.
     auto serial = definition("Serial");
     EXPECT_FALSE(m_properties->Property_IsEditable(serial.get()));
-    EXPECT_TRUE(m_properties->Property_IsEditable(label.get()));
+    EXPECT_TRUE(m_properties->Property_IsEditable(definition("Label").get()));
     EXPECT_FALSE(attribute("Serial")->IsEditable());
     // Both writes use the right kind, so it is the read-only mark alone that stops them;
     // GetSerial() still gives 0.
@@ -297,8 +376,9 @@
     // and the facet then reads the 11.
     m_object->SetSerial(11);
     EXPECT_EQ(m_properties->GetValue_Int32(serial.get()), 11);
-
-    // Groups, kinds and the one definition per property.
+}
+
+TEST_F(MorvexProperties, GroupsAreReadThroughDefinitionAndAttribute) {
     std::string group;
     EXPECT_TRUE(definition("Flag")->TryGetGroupName(group));
     EXPECT_EQ(group, "Switches");
@@ -308,6 +388,10 @@
     EXPECT_EQ(group, "");
     EXPECT_TRUE(attribute("Origin")->TryGetGroup(group));
     EXPECT_EQ(group, "Placement");
+}
+
+// The kind a definition reports, and the one definition per property.
+TEST_F(MorvexProperties, DefinitionsReportTheirKindAndCompareByIdentity) {
     EXPECT_EQ(definition("Flag")->GetValueType(), static_cast<uint32_t>(TValueTypeEnum_T_Bool));
     // 24 lies beyond TValueTypeEnum, whose 23 members have the ordinals 0 to 22. The attribute of
     // the same property reports T_INVALID instead, as the object reference test checks.
@@ -315,6 +399,9 @@
     // The two calls give separate wrappers, so equality here means the same underlying definition
     // and not the same pointer.
     EXPECT_TRUE(definition("Flag")->IsEqualTo(*definition("Flag")));
+}
+
+TEST_F(MorvexProperties, DefinitionsAndAttributesListEveryPropertyAndNoUnknownOne) {
     // Asks the facet directly, because the attribute() helper would record a failure for a name
     // that is missing on purpose.
     EXPECT_FALSE(m_ui->TryGetAttributeByIdentity("Nothing"));
@@ -326,15 +413,24 @@
     auto attributes = m_ui->GetAttributes();
     EXPECT_EQ(attributes->Size(), 26);
     EXPECT_EQ(attributes->GetAt(0)->GetIdentity(), "Name");
-
-    // An object without properties: an empty list.
+}
+
+TEST_F(MorvexProperties, ObjectWithoutPropertiesGivesAnEmptyList) {
+    // Filled from the test object first, so that the call below has something to replace.
+    std::unique_ptr<TArray_PropertyDefinitionBase> all;
+    m_properties->GetAllPropertyDefinitions(all);
+    ASSERT_TRUE(all);
+    EXPECT_GT(all->Size(), 0);
     auto bare = adoptRef<TCompProperties>(mvx_Object_Create(MVX_CLASS_TCompProperties));
-    // The list still holds the 26 definitions from above, so a size of 0 shows that the call
+    // The list still holds the test object's definitions, so a size of 0 shows that the call
     // replaced it. An object without properties gives an empty list and not a null one.
     bare->GetAllPropertyDefinitions(all);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->Size(), 0);
-    // Another class's definition does nothing here.
+}
+
+TEST_F(MorvexProperties, DefinitionOfAnotherClassReadsNothing) {
+    // The pole reads its own name by the definition; the test object reads nothing by it.
     auto pole = adoptRef<TPole>(mvx_Object_Create(MVX_CLASS_TPole));
     pole->SetName("Pole 3");
     std::unique_ptr<TArray_PropertyDefinitionBase> poleDefinitions;
@@ -751,8 +847,12 @@
         std::unique_ptr<TArray_Location> list;
         TLocationUtil::ListFiles(list, &folder, c.filter);
         // A filter without matches, including the one that does not exist, must still give a list.
-        // Being fatal, this check ends the test and skips the remaining cases.
-        ASSERT_TRUE(list);
+        // Without one there is nothing to compare for this filter, but the remaining cases are
+        // still checked.
+        if (!list) {
+            ADD_FAILURE() << "no list for this filter";
+            continue;
+        }
         std::vector<std::string> found;
         for (int32_t i = 0; i < list->Size(); ++i)
             found.push_back(list->GetAt(i)->GetFileName());
